The Deprecate command marks the source link of an element's reference as out of date, but it has no counterpart. When a page comes back, or the command was used by mistake, the user has to correct the link by hand, and do the same in any texts that were changed along with it. Running Deprecate on a link that is already deprecated should offer to restore it, either the link alone or also in texts. The hint of the reference button should be up to date after either operation, and should say when a link is deprecated and can be restored.

MIDeprecateClick works in one direction only. It reads the name of the link's member from the text registry, passes it to DeprecationRefusal, asks for a mode, and renames the member to the result of DeprecatedLink. In mode "R" it also sets up a replacement of the "#Link: " lines in texts. Nothing in this sequence leads back to the plain address.

The way back is already half present in ReferenceBtnClick. There a link that starts with "http(old)://", in any letter case, gets its first 12 characters replaced by "http://" before it is opened. That conversion serves opening only, and the stored link stays deprecated. So the program knows what the original address is, but gives the user no way to store it again except by hand.

The natural home for the restore is the same command. A separate menu item would need a new method in the class and a new entry in the form, which is more than this need justifies. The form has a "Deprecate" item that calls MIDeprecateClick, and the element-target table reaches the method by its name. Both call it without arguments, so they pick up the new direction unchanged.

The direction can be decided from the stored name alone. If the name has the deprecated scheme, the command restores; otherwise it deprecates as it does today. I make this test before DeprecationRefusal, because that function probably turns down a link that is already marked, and its message would end the command before the offer could be made. For an unmarked link the refusal check and AskReferenceDeprecationMode keep their order and arguments.

ReferenceBtnClick and the restore have to agree on what a deprecated link is, so I move the test and the conversion into two small file-local functions and use them in both places. Two named constants for the schemes replace the literal 12, since the length now comes from the constant itself. The functions stay in the unnamed namespace because only this file needs them. I give them names that describe the scheme, which makes a clash with something in the included rules header unlikely.

For the question I use ShowChoices, which MISelectReferenceClick already calls with the same order of arguments. AskReferenceDeprecationMode would be the wrong dialog, as it presumably speaks of deprecating. The new question returns the same letters, "L" for the link alone and "R" for the link and the texts. The existing test that leaves on any other answer therefore covers Cancel and a closed dialog without a second check.

The rest of the method can then serve both directions with one variable for the new name. RenameMember, the reload, and the search and replacement texts differ only in that value. Two separate branches would repeat the rename and the replacement, and the two copies could drift apart. The search text is still built from old, which is copied from the stored name before anything can alter it.

Take a stored link made of "http(old)://" followed by "a/b". Today MIDeprecateClick hands it to DeprecationRefusal, and whatever comes back, no path turns it into "http://a/b". With the new code the user is asked whether to restore it. On "L" the member is renamed to "http://a/b". On "R" the replacement is also prepared, from "#Link: http(old)://a/b" to "#Link: http://a/b".

Take "HTTP(OLD)://a/b" as the second case. ReferenceBtnClick opens "http://a/b" for it today, because the comparison ignores case and the replacement writes a lower-case scheme. The shared function gives the same result, so opening does not change. The restore accepts the same spelling and stores "http://a/b". A link without the deprecated scheme, such as "http://a/b", passes through the function unaltered.

The tooltip of the reference button needs attention as well. UpdateReferenceHint sets a finished text, and it has to be called after every change of the reference, yet MIDeprecateClick only reloads the components. Unless the reload happens to rebuild it, the tooltip keeps the former link after a rename. I call UpdateReferenceHint once at the end of the method, after the optional second reload, so that it covers both directions and both modes.

The menu item keeps the caption "Deprecate", which does not suggest that it can also restore. The tooltip is the place in this file where that can be told, so it gets an additional line when the element's reference has a deprecated link. The condition tests FTheElement first, as the root-article lookup in the same function does. The new lookup stays inside the existing try block, so a failure is reported in the same way as the others there.

A restore has the same reach as a deprecation. The name belongs to the registry member, so every reference with that member number gets the plain address back. I consider this correct, because those references were marked together in the first place. Texts are different: they change only through the replacement that the user asks for with "R".

One point still has to be checked. The plain address may meanwhile exist as a member of its own, for instance when the page has been imported again. The outcome then depends on how RenameMember treats a name that is already taken. Deprecating can meet the same situation today, and I pass the same arguments, so the restore should behave no differently, but it may run into the case more often.

A test should deprecate a link, run the command again with the answer "L", and expect the original "http://" name in the text registry. It should also cover "R" with both search texts, and Cancel with the name left untouched. An unmarked link should still get the deprecation question. Finally, the tooltip should have the additional line while the link is deprecated and lose it after the restore, and the reference button should open the plain address for a marked link as before.

@@ -1,6 +1,6 @@
 // References in the element window: label marking in articles, editing,
-// linking, deleting and deprecating references, citations, the reference
-// button and its hint, and the title command.
+// linking, deleting and deprecating references, restoring deprecated links,
+// citations, the reference button and its hint, and the title command.
 #include "elementwindow/ElWind.h"
 #include "elementwindow/ElWindForm.h"
 #include "elementwindow/TitleEditor.h"
@@ -38,6 +38,41 @@
 // article.
 const QString PlaceholderBefore = QStringLiteral("...<!--zzz33TagReferenceString33zzz111-->");
 const QString PlaceholderAfter = QStringLiteral("<!--zzz33TagReferenceString33zzz222-->...");
+
+// The scheme that marks the link of a source as out of date, and the scheme that takes its place
+// again when such a link is opened or restored.
+const QString OldLinkScheme = QStringLiteral("http(old)://");
+const QString PlainLinkScheme = QStringLiteral("http://");
+
+// Whether the link is marked as out of date. The letter case of the scheme does not matter, since
+// a reference can also be typed by hand.
+bool HasDeprecatedScheme(const QString &Link)
+{
+    return Link.startsWith(OldLinkScheme, Qt::CaseInsensitive);
+}
+
+// The address that a deprecated link had before it was marked. Any other link comes back as it is,
+// so callers need not test it first.
+QString WithoutDeprecatedScheme(const QString &Link)
+{
+    if (!HasDeprecatedScheme(Link))
+        return Link;
+    return PlainLinkScheme + Link.mid(OldLinkScheme.size());
+}
+
+// Asks how far a deprecated link is to be restored. The answers are those of
+// AskReferenceDeprecationMode: "L" for the link alone and "R" for the link and the texts. With
+// anything else the link stays deprecated.
+void AskLinkRestoreMode(const QString &Link, QString &Mode)
+{
+    // The link is shortened for the dialog alone; the caller goes on with the full one.
+    ShowChoices(QStringLiteral("The source link is already deprecated:\r\n") + ShortenReference(Link, 75)
+                    + QStringLiteral("\r\n\r\nDo you want to restore it?"),
+                {QStringLiteral("L"), QStringLiteral("R"), QStringLiteral("C")},
+                Mode,
+                {QStringLiteral("Restore the &link only"), QStringLiteral("&Restore the link and replace it in texts"),
+                 QStringLiteral("&Cancel")});
+}
 
 } // namespace
 
@@ -310,9 +345,10 @@
         form->OpenRegistryLink(lsInsertReference, this, FTheElement, 0, db->GetReferenceNo(FTheElement));
 }
 
-// Marks the source link of the element's reference as out of date by renaming its member in the
-// text registry, and on request carries the new name into texts. Each check that fails ends with a
-// message before anything has been renamed.
+// Marks the source link of the element's reference as out of date, or restores a link that is
+// already marked. Both ways rename the link's member in the text registry, and on request carry
+// the new name into texts. Each check that fails ends with a message before anything has been
+// renamed.
 void TElWind::MIDeprecateClick()
 {
     TDatabase *db = OpenCollection();
@@ -337,29 +373,40 @@
     // Copied before DeprecationRefusal can normalise name, because the replacement below has to
     // search for the link as it was stored.
     const QString old = name;
-    if (const QString refusal = DeprecationRefusal(name); !refusal.isEmpty()) {
-        InfoMsg(refusal);
-        return;
-    }
+    // The stored name alone decides the direction. It is tested before DeprecationRefusal, which
+    // only judges whether a link can be deprecated and has no say in restoring one.
+    const bool restoring = HasDeprecatedScheme(name);
     QString mode;
-    AskReferenceDeprecationMode(name, mode);
+    if (restoring) {
+        AskLinkRestoreMode(name, mode);
+    } else {
+        if (const QString refusal = DeprecationRefusal(name); !refusal.isEmpty()) {
+            InfoMsg(refusal);
+            return;
+        }
+        AskReferenceDeprecationMode(name, mode);
+    }
     // "L" renames the link only, and "R" also opens the replacement in texts. Any other answer
     // leaves everything as it was.
     if (mode != QLatin1String("L") && mode != QLatin1String("R"))
         return;
-    const QString deprecated = DeprecatedLink(name);
+    const QString renamed = restoring ? WithoutDeprecatedScheme(name) : DeprecatedLink(name);
     // The name belongs to the registry member, so other references that hold the same member
-    // number get the new name as well.
-    db->TextRegistry->RenameMember(linkMember, deprecated, false);
+    // number get the new name as well. They are restored together just as they were deprecated
+    // together.
+    db->TextRegistry->RenameMember(linkMember, renamed, false);
     ReloadComponents(true);
     if (mode == QLatin1String("R")) {
         // The "#Link: " label on both sides confines the search to reference lines, so the same
         // address elsewhere in a text does not match.
-        ContentsServices().SetFindTexts(QStringLiteral("#Link: ") + old, QStringLiteral("#Link: ") + deprecated);
+        ContentsServices().SetFindTexts(QStringLiteral("#Link: ") + old, QStringLiteral("#Link: ") + renamed);
         ContentsServices().ShowReplaceTexts();
         // A second reload is needed, as the first one ran before the texts were replaced.
         ReloadComponents(true);
     }
+    // The hint is made from the reference, link included, so it is rebuilt once all the renaming
+    // is done.
+    UpdateReferenceHint();
 }
 
 void TElWind::MICopyReferencesClick()
@@ -470,10 +517,9 @@
         InfoMsg(QStringLiteral("No URL specified as the source of this article"));
         return;
     }
-    // Undoes DeprecatedLink for opening only, and the stored link stays deprecated. The 12 is the
-    // length of "http(old)://".
-    if (link.startsWith(QLatin1String("http(old)://"), Qt::CaseInsensitive))
-        link.replace(0, 12, QStringLiteral("http://"));
+    // Undoes DeprecatedLink for opening only. The stored link stays deprecated until
+    // MIDeprecateClick restores it.
+    link = WithoutDeprecatedScheme(link);
     // A reference may come from any imported page: only web addresses open
     // without a question.
     const QString scheme = QUrl(link).scheme().toLower();
@@ -497,7 +543,12 @@
         // The description stays empty without a root article, which makes ReferenceButtonHint fall
         // back on the link and leave out the note on resetting.
         const QString description = root > 0 ? db->ElementDescription(root) : QString();
-        FForm->ReferenceBtn->setToolTip(ReferenceButtonHint(description, GetElementReferenceText()));
+        QString hint = ReferenceButtonHint(description, GetElementReferenceText());
+        // The command is called Deprecate in both directions, so the hint tells that it can also
+        // restore a link that is already marked.
+        if (FTheElement != 0 && HasDeprecatedScheme(db->GetReferences(FTheElement).Link))
+            hint += QStringLiteral("\n\nThe source link is deprecated. The Deprecate command can restore it.");
+        FForm->ReferenceBtn->setToolTip(hint);
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Error setting reference hint"), e);
     }
